The estimates tests drive /bin/sh by hand. The start-up refusal test and the workbook reader each fill in the same run settings and quote file names themselves, and only the reader notes that a quoted name must hold no single quote. The check for whether unzip is installed takes another route, through std::system, so it may look in a different environment from the one that later runs unzip. Please give these three a single shared way to run a shell command, with the quoting rule stated once. The commands, the 10-second limit, the skip message and every existing check must stay as they are.

Three places in these tests need a shell. The refusal test starts ROOFWEB with arguments, `part_of` extracts one part of a workbook with unzip, and the workbook test first asks whether unzip exists. The first two build a `roof_test::Run` by hand: they set `program` to "/bin/sh", set `of_the_suite` to false, write a command ending in a newline into `input`, and call `run`. The third calls `std::system`. All three do the same job, but the code shows that only for two of them, and only by repeating itself.

The repetition hides two facts that matter. The first is that `of_the_suite` has to be false, because /bin/sh belongs to the build host; a third copy that forgot it would probably look for the shell among the built programs. The second is the quoting. Both commands wrap file names in single quotes, which works only while a name contains no single quote. The comment in `part_of` says so, but the refusal test depends on the same rule for `c.file` and does not mention it.

The `std::system` call is the more interesting difference. It inherits the test process's own environment, whereas `run` starts its program with settings of its own, such as LANG=C and the printer variable. The probe therefore asks its question in one environment and the answer is used in another. I expect the search path to be the same in both today, so I don't claim a wrong skip happens, but a probe should ask the same shell that will do the work.

I settle on two small functions placed just above the refusal test, the first test that needs them. `single_quoted` puts a word in single quotes and carries the comment about names that contain one. `run_shell` takes a command and an optional limit, fills in the `Run`, adds the newline and returns the whole `Outcome`. Returning the `Outcome` rather than just the text matters because the callers want different parts of it: the refusal test compares the exit status, standard output and standard error, `part_of` wants only `out`, and the probe wants only `exit_status`.

I considered having `run_shell` put `exec` in front of every command, since two of the three use it. That would break the probe: `command` is a shell builtin, and `exec command -v unzip` asks the shell to find a program file of that name, which many systems don't have. So `exec` stays with the caller. The refusal test keeps its comment on why it matters there, namely that ROOFWEB replaces the shell and the exit status is its own.

The limit needs some care. The refusal test sets 10 seconds because a ROOFWEB that accepted the file would go on serving. `part_of` sets nothing and so gets the default in `Run`, which is 20 seconds. I take the default argument of `run_shell` from `roof_test::Run{}.timeout_seconds` rather than writing 20 again, so a change to that default still reaches `part_of`. The refusal test passes 10 explicitly.

For the refusal test, take a file at /tmp/a/notes.sqlite and assume `shell_words` returns the plain ./ROOFWEB. The present code sends the shell `exec ./ROOFWEB --port 0 --no-browser --data '/tmp/a/notes.sqlite'` and a newline. With the helper, the quotes come from `single_quoted` and the newline from `run_shell`, and the bytes are identical. For `part_of` with the book /tmp/b/estimate.xlsx and the part xl/workbook.xml, both forms send `exec unzip -p '/tmp/b/estimate.xlsx' 'xl/workbook.xml'` and a newline.

The probe does change its route, so I checked its outcomes. When unzip is installed, `command -v unzip` prints its path and returns 0; the shell then reaches the end of its input and exits with that status, so the test goes on. When unzip is missing, the status is nonzero and the test skips with the same message. The redirection to /dev/null is no longer needed, because `run` collects the output instead of letting it reach the terminal. If the probe were killed by a signal, `exit_status` would be -1, which also leads to the skip.

Once `std::system` is gone, nothing should need `<cstdlib>`; as far as I can tell that call was its only use here, so the include goes too. I keep the `roof_test::Run` spelling used in both existing copies. Inside a test body the plain name would probably collide with a member of the test framework's base class, and a single spelling across the file avoids that question.

No new test is needed, because the existing ones already pin what matters. The refusal test still requires exit status 1, an empty standard output and a single line on standard error for each file, so a wrong command would show there. The workbook test compares the text that `part_of` returns, so a broken unzip command would fail at its first comparison. I deliberately don't add a check on unzip's exit status: it would be a new expectation rather than a simplification, and it deserves its own consideration.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -412,6 +411,25 @@
   sqlite3_close(db);
 }
 
+// `word` in single quotes, so that the shell takes it as it stands. It must hold no single quote
+// itself.
+std::string single_quoted(const std::string& word) {
+  return "'" + word + "'";
+}
+
+// Runs `command`, one line without its line end, in the build host's /bin/sh and collects what it
+// wrote and how it ended. The exit status is that of the command. A command that is a program can
+// begin with `exec`; a builtin of the shell, such as `command`, cannot.
+Outcome run_shell(const std::string& command,
+                  int timeout_seconds = roof_test::Run{}.timeout_seconds) {
+  roof_test::Run shell;
+  shell.program = "/bin/sh";
+  shell.of_the_suite = false;
+  shell.input = command + "\n";
+  shell.timeout_seconds = timeout_seconds;
+  return run(shell);
+}
+
 // Three files that are no usable database, each for its own reason: ROOFWEB has to name the file
 // and the reason in one line, end with 1 and leave the bytes unchanged.
 TEST(RoofWebEstimates, DoesNotStartOnAFileItRefusesAndLeavesItAsItWas) {
@@ -447,15 +465,11 @@
     // `newer` is already on disk. For the others the unnamed stream is closed at the end of the
     // statement, so the bytes are written before ROOFWEB starts.
     if (c.file != newer) std::ofstream(c.file, std::ios::binary) << c.bytes;
-    roof_test::Run shell;
-    shell.program = "/bin/sh";
-    shell.of_the_suite = false;
-    // With `exec` ROOFWEB takes the place of the shell, so the exit status is its own.
-    shell.input =
-        "exec " + shell_words("./ROOFWEB") + " --port 0 --no-browser --data '" + c.file + "'\n";
-    // A ROOFWEB that took the file would go on serving, so the run has a limit.
-    shell.timeout_seconds = 10;
-    Outcome refused = run(shell);
+    // With `exec` ROOFWEB takes the place of the shell, so the exit status is its own. A ROOFWEB
+    // that took the file would go on serving, so the run has a limit, in seconds.
+    Outcome refused = run_shell("exec " + shell_words("./ROOFWEB") +
+                                    " --port 0 --no-browser --data " + single_quoted(c.file),
+                                10);
     EXPECT_EQ(refused.exit_status, 1) << c.file << ": " << refused.out;
     std::string said = "ROOFWEB: " + c.file + " " + c.message;
     // The start of the message is compared, as more may follow it on the same line.
@@ -623,19 +637,15 @@
 
 // A part of the workbook, read with unzip.
 std::string part_of(const std::string& book, const std::string& part) {
-  roof_test::Run r;
-  r.program = "/bin/sh";
-  r.of_the_suite = false;
-  // `-p` writes the part's bare content to the output. The names stand in single quotes, so they
-  // must contain none themselves.
-  r.input = "exec unzip -p '" + book + "' '" + part + "'\n";
-  return run(r).out;
+  // `-p` writes the part's bare content to the output.
+  return run_shell("exec unzip -p " + single_quoted(book) + " " + single_quoted(part)).out;
 }
 
 // Reads the workbook's XML directly. Each formula is checked together with the value stored beside
 // it, which is what a reader that does not calculate would show.
 TEST(RoofWebEstimates, TheWorkbookHasLiveFormulasAndEveryResultColumnOfEachShape) {
-  if (std::system("command -v unzip > /dev/null") != 0) GTEST_SKIP() << "unzip is not installed";
+  // Asked of the same shell, in the same environment, as `part_of` runs unzip in.
+  if (run_shell("command -v unzip").exit_status != 0) GTEST_SKIP() << "unzip is not installed";
   Server server(temp_dir() + "/xlsx.sqlite");
   Reply made = post(server, kPriced);
   std::int64_t id = made.body["id"];
